When a layout check in the desktop game test finds no matching line in a dump, the failure names at most the line it wanted and never shows what the dump held. A failed check should also show the similar lines that were there, or say that the dump is empty or missing, so that a moved button can be told from an absent one.

`contains` returns a plain `bool`, so once it has walked the dump and found no line starting with `prefix`, everything it saw is lost. The two layout checks make up for part of this by streaming `start` and `gear`, which tells the reader what was expected but not what was found. A button drawn a few units away, a button that is not drawn, and a dump with no lines at all therefore fail in the same way.

I want `contains` to return `testing::AssertionResult`, because that type carries its own explanation and `EXPECT_TRUE` prints it. Streaming the whole dump at each check would repeat the same work for every caller and bury the useful lines. Instead, I collect the lines that share the first word of `prefix`. For a prefix such as `button support/setting_w.png 606.0 926.0` that means the lines starting with `button `, which is where a shifted or renamed button would appear. Since the message now quotes the prefix, streaming `start` and `gear` becomes redundant.

Take `c.w` of 640 and `c.h` of 960, where the wanted gear line is the one above, and suppose the dump holds `button support/setting_w.png 600.0 926.0`. At present the failure gives only the wanted text. With the change it also lists the line at 600.0, so the shift of 6 units is plain at once. With an empty vector, the present failure looks the same as before, whereas the new message says that the dump is empty or missing.

A prefix without a space needs no special branch: `find` returns `npos`, adding 1 wraps it to 0, and the empty `kind` matches every line. If the dump has lines but none of that kind, the message says `none`. The match condition itself stays the same, so no check becomes looser or stricter. Any other call to `contains` probably sits inside a gtest truth assertion, which accepts the new type, but that still has to be checked. The existing layout checks already pin the success path, so I see no need for a separate test of the message text.

@@ -52,13 +52,24 @@
     return pieces;
 }
 
-bool contains(const std::vector<std::string>& dump, const std::string& prefix) {
+// Whether a line of the dump starts with `prefix`. When none does, the failure lists the lines
+// of the same kind, those that share the prefix's first word.
+testing::AssertionResult contains(const std::vector<std::string>& dump, const std::string& prefix) {
+    const std::string kind = prefix.substr(0, prefix.find(' ') + 1);
+    std::string alike;
     for (const std::string& line : dump) {
         if (line.rfind(prefix, 0) == 0) {
-            return true;
+            return testing::AssertionSuccess();
+        }
+        if (line.rfind(kind, 0) == 0) {
+            alike += "\n  " + line;
         }
     }
-    return false;
+    if (dump.empty()) {
+        return testing::AssertionFailure() << "no \"" << prefix << "\": the dump is empty or missing";
+    }
+    return testing::AssertionFailure() << "no \"" << prefix << "\" among the lines of its kind:"
+                                       << (alike.empty() ? " none" : alike);
 }
 
 // Design units of a 640 x 960 frame: the title's start button, the mode selection's
@@ -115,8 +126,8 @@
                       c.w / 2, c.h / 2 - 210);
         std::snprintf(gear, sizeof gear, "button support/setting_w.png %.1f %.1f", c.w - 34,
                       static_cast<float>(static_cast<int>(c.h - 34)));
-        EXPECT_TRUE(contains(dump, start)) << start;
-        EXPECT_TRUE(contains(dump, gear)) << gear;
+        EXPECT_TRUE(contains(dump, start));
+        EXPECT_TRUE(contains(dump, gear));
     }
 }
 
